The stores can print a stock document for a day or for a whole month, but the document tests never file one document number on more than one date. A selection that picks up lines of another date would therefore go unnoticed. Please cover receipts filed under one number on two March days and in April, checking which items and which total each document prints.

The program prints a stock document in two ways: by the movement's kind, store and number in its month, or by the same three on its day. The number alone therefore does not decide which lines belong on the paper; the date does too. The case described as one receipt line of 7 at 4 posts a single line, so it can check the title and the value 28, but it cannot show that a line of another date stays out. The neighbouring cases probably keep each document to one date as well, so this is the gap I want to close.

I file three receipts under the default number 2603001 in M1: M-1 on 2 March, 7 at 4; M-2 on 9 March, 5 at 3; and M-3 on 1 April, 6 at 2. Their values are 28, 15 and 12. documentLine already takes the date and supplies the store and the number by default, so the posting helper can stay as it is. I choose 1 April because it lies directly after the end of March, where a loose month boundary would show first.

The document of 2 March must list M-1 and contain 28.00, while the document of 9 March must list M-2 and contain 15.00. The document of March must list M-1 and M-2 once each, leave out M-3 and contain 43.00. If the month's selection ignored the date, the total would be 55.00 and M-3 would be listed. With only the single receipt of 7 at 4, that same mistake would still give 28.00 and pass. I also print April, which must hold M-3 alone with 12.00, so that the April receipt is shown to be posted and not merely missing from March.

The case prints four documents through the same query, and that query has to be closed before it gets another statement. I put closing, opening and laying out into a small fixture helper, stockDocument, which returns the texts of all pages. Repeating those three steps four times would hide the dates that matter here. Checking only the rows of the statements would be shorter, but the printed total is what a person reads, so I check the laid-out texts. I leave the receipt case alone, because it is about titles and would become harder to read with more dates in it.

The item codes are compared as whole texts, so a name that contains M-1 does not count as the code. I give each line the same price as its item, so the expected values do not depend on which of the two prices the report takes. I do not check the date printed on the month's document, because with two days in it I would first have to establish which one the report shows. Only the tests change; the statements and the report stay as they are.

@@ -97,6 +97,14 @@
             rows.Params()[i].SetValue(params[i]);
         rows.Open();
         return rows;
+    }
+    // The texts of the stock document the statement selects, titled by the kind. Closes the shared query
+    // first, so a test can print one document after another.
+    QStringList stockDocument(const QString &sql, const QVariantList &params, int kind)
+    {
+        rows.Close();
+        open(sql, params);
+        return all(pages(StockDocumentReport(&rows, kind)));
     }
     // A movement of a document (2603001 in M1 unless told) posted as the movement dialog posts it.
     void documentLine(const QDate &date, int kind, const QString &code, double quantity, double price, int job = 0,
@@ -187,6 +195,29 @@
     // The last page's number equals the page count, e.g. Strana 3 when the document took three
     // pages.
     EXPECT_TRUE(last.contains(QStringLiteral("Strana %1").arg(texts.size())));
+}
+
+// Receipts under one number on two days of March and on the first of April, worth 28, 15 and 12: each
+// document prints the lines of its own day or month and their total.
+TEST_F(DocumentsTest, ADocumentOfADayOrAMonthLeavesOutTheLinesOfOtherDates)
+{
+    item("M-1", "M", 4);
+    item("M-2", "M", 3);
+    item("M-3", "M", 2);
+    documentLine(QDate(2026, 3, 2), 10, "M-1", 7, 4);
+    documentLine(QDate(2026, 3, 9), 10, "M-2", 5, 3);
+    documentLine(QDate(2026, 4, 1), 10, "M-3", 6, 2);
+    const auto expectOnly = [](const QStringList &printed, const QStringList &codes, double total) {
+        for (const QString &code : {QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")})
+            EXPECT_EQ(printed.count(code), codes.contains(code) ? 1 : 0) << code.toStdString();
+        EXPECT_TRUE(printed.contains(FormatFloat(QStringLiteral("0.00"), total))) << printed.join('|').toStdString();
+    };
+    const QString store = QStringLiteral("M1");
+    expectOnly(stockDocument(MTZSql::StockDocumentOfDay, {QDate(2026, 3, 2), 10, store, 2603001}, 10), {"M-1"}, 28);
+    expectOnly(stockDocument(MTZSql::StockDocumentOfDay, {QDate(2026, 3, 9), 10, store, 2603001}, 10), {"M-2"}, 15);
+    // March adds its two days up to 43; with the April line it would be 55.
+    expectOnly(stockDocument(MTZSql::StockDocumentOfMonth, {2026, 3, 10, store, 2603001}, 10), {"M-1", "M-2"}, 43);
+    expectOnly(stockDocument(MTZSql::StockDocumentOfMonth, {2026, 4, 10, store, 2603001}, 10), {"M-3"}, 12);
 }
 
 // One receipt line of 7 at 4 gives the value 28, printed as 28.00. The same rows printed with kind
